The film and encoded WAV fixtures should stop going through the temporary directory. Today both let FFmpeg write a scratch file, read it back and delete it, so a step that throws after the file is opened leaves it behind, and a file that cannot be read back silently gives empty bytes. The directory must also be writable, although the result is only ever wanted as bytes in memory. Please have both fixtures produce their bytes without creating any file. What they return on success and the encoder settings should stay as they are.

Both FFmpeg fixtures, `avi` and `encoded_wav`, return a `Bytes` value, yet they reach it through the disk. Each asks `scratch_path` for a name, opens that name with `avio_open`, writes header, packets and trailer, closes the file, and passes the path to `take_file`, which reads the content and removes the file. Nothing outside these functions needs the file itself.

The removal sits at the very end of `take_file`, and this is the main weakness. `check` throws when an FFmpeg call returns a negative code, and several such calls come after `avio_open`. If `avformat_write_header` or `av_write_trailer` fails, the function is left by an exception, `take_file` is not reached, and the file stays in the temporary directory.

A concrete case shows it. Suppose the process id is 4711 and the temporary directory is `/tmp`. `scratch_path("avi")` gives `/tmp/pralo_4711.avi`, and `avio_open` creates that file. If the header call then returns -22, the exception leaves `avi` and the file remains after the process ends. With the new code the same -22 throws from `begin`, the destructor of `MemoryMuxer` frees the buffer and the format context, and no path has ever existed.

The read back has a quieter fault. `take_file` constructs an `std::ifstream` and copies from it without asking whether it opened. If the file has vanished or cannot be read, the iterators meet at once and the result is an empty vector. A test would then fail later with a message about an unplayable film, far from the cause. Copying straight from FFmpeg's own buffer takes that step away.

The name is also a shared resource. It depends on only the process id and the extension, so two fixtures of the same kind within one process use the same path. The comment on `scratch_path` has to warn that one file must be taken before the next is begun. The present functions do run one after another, so this does no harm today, but it is a rule that exists only because of the file. A buffer per muxer makes the rule unnecessary.

The smallest remedy would be a guard object that removes the path in its destructor. It would cure the leftover file, but it would keep the dependence on a writable temporary directory, the shared name and the unchecked read. Since the desired result is a byte vector, I prefer to remove the file rather than to clean up after it.

FFmpeg offers what is needed through `avio_open_dyn_buf`, which gives an `AVIOContext` that grows in memory. The important property is that it can be seeked when opened this way. AVI and WAV both carry sizes near the front that are only known at the end, and the muxers go back to fill them in when the output allows it. A plain write-only stream would leave those sizes unfilled, so I want a comment to record why this buffer is suitable.

I could instead pass my own write and seek callbacks to `avio_alloc_context` and append to a `Bytes` object directly. That saves one copy, but I would have to implement seeking and overwriting by hand, and the constness of the write callback's buffer parameter differs between FFmpeg's major versions. The dynamic buffer has neither drawback, and one copy of a short test film costs little.

The new class `MemoryMuxer` holds the format context and its buffer. Its constructor allocates the context from the format name alone, since there is no file name to guess from. `begin` opens the buffer and writes the header, and `finish` writes the trailer and returns the bytes. `context` hands out the raw pointer, so that the code which creates streams and writes packets can keep using `fmt`. Copying is deleted, because two owners would free the same context.

In `finish` I take the content with `avio_get_dyn_buf` and leave the closing to the destructor. `avio_close_dyn_buf` writes padding before it returns, and that padding goes to the current position, which is only harmless if the muxer has left the position at the end. The get call flushes and reports the written size without padding. For a film of 3000 bytes, `size` is 3000 and the returned vector has 3000 elements, which is also what reading a 3000-byte file gives through `take_file`.

The destructor has to handle a muxer that never reached `begin`, for instance when opening an encoder fails. `pb` is then still null, so the buffer is only closed when it exists. `avio_close_dyn_buf` frees the I/O context but passes the buffer to its caller, hence the separate `av_free`, for which I include `libavutil/mem.h` explicitly. If the constructor itself throws, the destructor does not run, but the allocation has failed and no buffer has been opened, so there is nothing to release.

The order of the steps matters and stays recognisable. In `avi` both streams still exist before `begin`, and in `encoded_wav` the parameters and the time base are still copied before it. Draining happens before `finish`. The encoders are now freed just before the trailer instead of after it. That is safe, because they have already been drained and the streams hold their own copy of the codec parameters. The encoders, the picture and the scaler are still freed by hand, so a failure can still leak them until the process ends, as it can today; unlike a file, that memory does not outlive the process.

Callers should notice no difference on success. The signatures are the same, and the AVI and WAV muxers choose their layout from the format and from whether the output can be seeked, which holds for a file and for this buffer alike. The bytes are therefore probably identical, and this is the point to verify first. The hostile media for the fuzz corpus patch a field inside a finished film, so they depend on a complete header. The header comment of the file speaks of the scratch file and has to change too, and `unistd.h` goes because `getpid` was its only purpose here.

A test should pin down that the sizes are filled in: the RIFF size in bytes 4 to 7 of an encoded WAV should equal the length of the vector minus 8. For 3000 bytes that is 2992, and a buffer that could not be seeked would fail this. The existing film tests, which open and play the generated films, and the scenario that uses `encoded_wav` with several codecs already exercise both paths from end to end. A further check could list the temporary directory before and after a call and expect no new `pralo_` entry with the process id.

@@ -1,9 +1,9 @@
 /*
  * Makes sound, MIDI and film data in memory for tests, measures recorded samples and sets up the
  * sound system around each test. WAV and MIDI bytes are put together by hand, while films and
- * other WAV encodings go through FFmpeg, which writes a scratch file that is read back and
- * deleted. Both FFmpeg paths keep one order: open the encoders, write the header, send the frames,
- * drain with a null frame, write the trailer, close, then read. The sound setup works on the one
+ * other WAV encodings go through FFmpeg, whose muxers write into a memory buffer, so neither needs
+ * a file. Both FFmpeg paths keep one order: open the encoders, write the header, send the frames,
+ * drain with a null frame, write the trailer, then copy out. The sound setup works on the one
  * shared mixer and the current clock, so each setup needs its matching teardown.
  */
 #include "tests/common/media_files.h"
@@ -12,10 +12,9 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -172,27 +171,56 @@
   av_packet_free(&pkt);
 }
 
-// A file of our own for FFmpeg's muxers to write, and what they wrote.
-std::string scratch_path(const char* ext) {
-  // The process id keeps test programs running side by side apart. Within one process the same
-  // extension gives the same path, so a file must be taken before the next one is begun.
-  return (std::filesystem::temp_directory_path() / ("pralo_" + std::to_string(::getpid()) + "." + ext)).string();
-}
-Bytes take_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  Bytes out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  std::filesystem::remove(path);
-  return out;
-}
+// An FFmpeg muxer that writes into memory. The format context and its buffer go when this does,
+// finished or not, so a check that throws halfway leaves nothing behind outside the process.
+class MemoryMuxer {
+ public:
+  // The format is FFmpeg's short name for it, such as "avi"; there is no file name to guess from.
+  explicit MemoryMuxer(const char* format) {
+    av_log_set_level(AV_LOG_QUIET);
+    check(avformat_alloc_output_context2(&fmt_, nullptr, format, nullptr), "context");
+  }
+  ~MemoryMuxer() {
+    // Still null when a step before begin has failed.
+    if (fmt_->pb) {
+      // Closing frees the I/O context but hands the buffer over, which must be freed apart.
+      uint8_t* buffer = nullptr;
+      avio_close_dyn_buf(fmt_->pb, &buffer);
+      av_free(buffer);
+    }
+    avformat_free_context(fmt_);
+  }
+  MemoryMuxer(const MemoryMuxer&) = delete;
+  MemoryMuxer& operator=(const MemoryMuxer&) = delete;
+
+  // For adding streams and writing packets; it stays the muxer's own.
+  AVFormatContext* context() const { return fmt_; }
+
+  void begin() {
+    // This buffer can be seeked like a file. Both formats need that, since the sizes near their
+    // start are only known at the end and are filled in then.
+    check(avio_open_dyn_buf(&fmt_->pb), "avio");
+    check(avformat_write_header(fmt_, nullptr), "header");
+  }
+  // To be called once, after the encoders are drained.
+  Bytes finish() {
+    check(av_write_trailer(fmt_), "trailer");
+    // Closing the buffer here would write padding at the current position, so the bytes are
+    // copied from the open one and the destructor closes it.
+    uint8_t* data = nullptr;
+    const int size = avio_get_dyn_buf(fmt_->pb, &data);
+    return Bytes(data, data + size);
+  }
+
+ private:
+  AVFormatContext* fmt_ = nullptr;
+};
 
 }  // namespace
 
 Bytes avi(const FilmRecipe& setup) {
-  const std::string path = scratch_path("avi");
-  av_log_set_level(AV_LOG_QUIET);
-  AVFormatContext* fmt = nullptr;
-  check(avformat_alloc_output_context2(&fmt, nullptr, "avi", path.c_str()), "context");
+  MemoryMuxer out("avi");
+  AVFormatContext* fmt = out.context();
 
   const AVCodec* vcodec = avcodec_find_encoder_by_name(setup.codec.c_str());
   if (!vcodec) throw std::runtime_error("avi fixture: no encoder " + setup.codec);
@@ -238,9 +266,8 @@
     avcodec_parameters_from_context(as->codecpar, aenc);
     as->time_base = aenc->time_base;
   }
-  check(avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE), "avio");
   // Both streams must exist by now, since the header describes them.
-  check(avformat_write_header(fmt, nullptr), "header");
+  out.begin();
 
   AVFrame* pic = av_frame_alloc();
   pic->format = venc->pix_fmt;
@@ -289,26 +316,20 @@
   // film.
   write_packets(venc, nullptr, fmt, vs);
   if (aenc) write_packets(aenc, nullptr, fmt, as);
-  check(av_write_trailer(fmt), "trailer");
-  avio_closep(&fmt->pb);
   sws_freeContext(sws);
   av_frame_free(&pic);
   avcodec_free_context(&venc);
   avcodec_free_context(&aenc);
-  avformat_free_context(fmt);
-
-  return take_file(path);
+  return out.finish();
 }
 
 Bytes encoded_wav(const std::vector<float>& mono, int channels, int rate, const std::string& codec) {
-  const std::string path = scratch_path("wav");
-  av_log_set_level(AV_LOG_QUIET);
   const AVCodec* c = avcodec_find_encoder_by_name(codec.c_str());
   // The first sample format in the encoder's list is used below, so an encoder without a list is
   // refused too.
   if (!c || !c->sample_fmts) throw std::runtime_error("wav fixture: no encoder " + codec);
-  AVFormatContext* fmt = nullptr;
-  check(avformat_alloc_output_context2(&fmt, nullptr, "wav", path.c_str()), "context");
+  MemoryMuxer out("wav");
+  AVFormatContext* fmt = out.context();
   AVStream* st = avformat_new_stream(fmt, nullptr);
   AVCodecContext* enc = avcodec_alloc_context3(c);
   enc->sample_fmt = c->sample_fmts[0];
@@ -318,8 +339,7 @@
   check(avcodec_open2(enc, c, nullptr), "open sound encoder");
   check(avcodec_parameters_from_context(st->codecpar, enc), "parameters");
   st->time_base = enc->time_base;
-  check(avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE), "avio");
-  check(avformat_write_header(fmt, nullptr), "header");
+  out.begin();
   // Samples written by hand in the encoder's own layout.
   const int per = enc->frame_size > 0 ? enc->frame_size : 1024;
   for (size_t at = 0; at < mono.size(); at += size_t(per)) {
@@ -354,11 +374,8 @@
     av_frame_free(&f);
   }
   write_packets(enc, nullptr, fmt, st);
-  check(av_write_trailer(fmt), "trailer");
-  avio_closep(&fmt->pb);
   avcodec_free_context(&enc);
-  avformat_free_context(fmt);
-  return take_file(path);
+  return out.finish();
 }
 
 bool have_encoder(const std::string& codec) { return avcodec_find_encoder_by_name(codec.c_str()) != nullptr; }
